The table of command lines in the `OnlyOptionsFirstAndUpToDashDashAreTheWindows` test is hard to read. Its expected window options are bare positional values, so most rows end in `false, {}, 0, 0, 0`, and a reader must count columns to tell a scale from a width. Each row should show plainly which options it expects, with the same command lines and expectations still checked.

The `Case` struct in this test lists `fullscreen`, `scaling`, `scale`, `width` and `height` one after another. These are the same five fields, in the same order, that `WindowOptions` already declares, so the test keeps a second copy of that type. The copy has no default values, so every row spells out all five, even when the window is expected to get nothing. The result is a run of values whose meaning depends on position alone. Three of them are plain `int`s, so the compiler would accept a scale and a width in each other's place.

I want `Case` to hold a `WindowOptions` as its expected value. That type already has the right defaults: `fullscreen` is false, `scaling` is empty and the three numbers are 0. A row that expects no window options can then say `{}`, and the other rows can name the fields they care about with designated initializers. Those need C++20, which the program already relies on, since `monitor::Placement` has a defaulted `operator==`. The names have to follow the declaration order of `WindowOptions`, which the old columns already did.

Comparing the two `WindowOptions` objects in a single `EXPECT_EQ` would be shorter still, but the type has no equality operator, and giving it one only for this test means changing production code. I would also lose something: with five separate expectations, a failure says which field is wrong. So the loop keeps its five comparisons, and the expected side is read from `c.options`. The comment about leaving `scaling` unset rather than `kSharp` still applies, because an empty optional and `Scaling::kSharp` remain different expected values.

Take the row for `--fullscreen --fill --scale 3 -- --sharp --`. Today its expectation is `true, Scaling::kFill, 3, 0, 0` spread over five lines, and nothing in the row says that 3 is the scale. With named fields it becomes `.fullscreen = true, .scaling = Scaling::kFill, .scale = 3`, while `width` and `height` take their default of 0, so the values compared are identical. The row for `pic` goes from `false, {}, 0, 0, 0` to `{}` and still expects `fullscreen` false, no scaling and three zeros.

The rows where `--scale` and `--size` displace each other need some care, because there the zeros are the point. In `--fill --sharp --scale=2 --size 800x600 -- p` the scale must come back as 0, and the default supplies that, so the check is as strict as before. The comment on the new member should therefore say that a default stands for an option that was not given or was displaced. In the last row I keep `.scaling = {}` explicit next to `.scale = 8`. `scaling` is the one member without an initializer of its own, and some compilers probably warn when such a member is skipped in a list that is not empty.

@@ -17,36 +17,27 @@
   struct Case {
     Arguments arguments;
     Arguments program;  // what the program gets
-    bool fullscreen;
-    std::optional<Scaling> scaling;
-    // 0 where the option was not given or a later one displaced it
-    int scale, width, height;
+    WindowOptions options;  // defaults where an option was not given or a later one displaced it
   };
   // --scale and --size displace each other: `--scale=2 --size 800x600` leaves scale 0, and
   // `--size=800x600 --scale=8` leaves width and height 0.
   const Case cases[] = {
-      {{"pic"}, {"pic"}, false, {}, 0, 0, 0},
-      {{"--fill"}, {"--fill"}, false, {}, 0, 0, 0},  // no --: a base name
-      {{"--fill", "pic"}, {"--fill", "pic"}, false, {}, 0, 0, 0},
-      {{"--", "pic"}, {"--", "pic"}, false, {}, 0, 0, 0},  // no option first
-      {{"pic", "--fill", "--"}, {"pic", "--fill", "--"}, false, {}, 0, 0, 0},
+      {{"pic"}, {"pic"}, {}},
+      {{"--fill"}, {"--fill"}, {}},  // no --: a base name
+      {{"--fill", "pic"}, {"--fill", "pic"}, {}},
+      {{"--", "pic"}, {"--", "pic"}, {}},  // no option first
+      {{"pic", "--fill", "--"}, {"pic", "--fill", "--"}, {}},
       {{"--fullscreen", "--fill", "--scale", "3", "--", "--sharp", "--"},
        {"--sharp", "--"},
-       true,
-       Scaling::kFill,
-       3,
-       0,
-       0},
-      {{"--sharp", "--size=1000X400", "--"}, {}, false, Scaling::kSharp, 0, 1000, 400},
+       {.fullscreen = true, .scaling = Scaling::kFill, .scale = 3}},
+      {{"--sharp", "--size=1000X400", "--"},
+       {},
+       {.scaling = Scaling::kSharp, .width = 1000, .height = 400}},
       // The last of each kind counts.
       {{"--fill", "--sharp", "--scale=2", "--size", "800x600", "--", "p"},
        {"p"},
-       false,
-       Scaling::kSharp,
-       0,
-       800,
-       600},
-      {{"--size=800x600", "--scale=8", "--", ""}, {""}, false, {}, 8, 0, 0},
+       {.scaling = Scaling::kSharp, .width = 800, .height = 600}},
+      {{"--size=800x600", "--scale=8", "--", ""}, {""}, {.scaling = {}, .scale = 8}},
   };
   for (const Case& c : cases) {
     std::string line;
@@ -55,12 +46,12 @@
     WindowCommandLine split = splitCommandLine(c.arguments);
     EXPECT_EQ(split.error, "");
     EXPECT_EQ(split.programArguments, c.program);
-    EXPECT_EQ(split.options.fullscreen, c.fullscreen);
+    EXPECT_EQ(split.options.fullscreen, c.options.fullscreen);
     // Left unset, not kSharp, when no scaling was asked for: scalingFor() needs the difference.
-    EXPECT_EQ(split.options.scaling, c.scaling);
-    EXPECT_EQ(split.options.scale, c.scale);
-    EXPECT_EQ(split.options.width, c.width);
-    EXPECT_EQ(split.options.height, c.height);
+    EXPECT_EQ(split.options.scaling, c.options.scaling);
+    EXPECT_EQ(split.options.scale, c.options.scale);
+    EXPECT_EQ(split.options.width, c.options.width);
+    EXPECT_EQ(split.options.height, c.options.height);
   }
 }
 
